renameNoReplace can only refuse a taken name in one step where the kernel and the file system honour RENAME_NOREPLACE. Everywhere else it answers ENOTSUP without trying anything, and the caller has to look first and rename afterwards. Another program can take the name between those two calls, and its file is then silently overwritten. Where the file system has hard links, the call should still give the name atomically and answer EEXIST when something already has it. ENOTSUP should remain the answer where that is impossible, so that callers can keep looking for themselves.

renameNoReplace has two ways to give up today. When RENAME_NOREPLACE is defined, it calls renameat2 and turns EINVAL or ENOSYS into ENOTSUP. When the macro is missing, it ignores both arguments and returns ENOTSUP. The promise that an existing file is never replaced therefore depends on one fairly recent Linux call and on the file system's support for its flag.

ENOTSUP is an honest answer, but it moves the problem to the caller. The part publisher calls renameNoReplace with a temporary path and the final path, and it also uses kindAt and renameReplacing, which is probably the look-then-rename route it takes after ENOTSUP. A file created under the final name between the look and the rename is lost, because renameReplacing replaces whatever is there.

POSIX has an older call with the needed property. Making a hard link fails with EEXIST when the new name is taken, and the check and the creation are one operation. Linking `from` to `to` and then unlinking `from` ends in the same state as a rename that refuses to replace. A look inside renameNoReplace with kindAt would only move the race into this function, so I rule that out.

The native call stays first. If renameat2 succeeds, nothing else happens, and an errno other than EINVAL or ENOSYS is returned unchanged, as it is now. The link is tried after those two values, or straight away when RENAME_NOREPLACE is not defined. I use linkat with a flags argument of 0, so that a symbolic link given as `from` is linked itself and not followed, which matches what a rename does.

Take `from` as `a.tmp` and `a.001` as a free `to`, on a file system that has hard links but rejects the flag with EINVAL. The present code returns ENOTSUP and leaves `a.tmp` where it was. With the fallback, linkat creates `a.001`, unlink removes `a.tmp`, and the result is 0. If `a.001` already belongs to another file, the present code still returns ENOTSUP when the conflict appears only after the kernel's own check, whereas linkat fails with EEXIST and that value reaches the caller with both files untouched.

Other link failures need a careful answer. A file system without hard links may report EPERM, ENOTSUP or something less usual, and system policy can forbid a link that a rename would be allowed to make. I map every failure except EEXIST to ENOTSUP instead of keeping a list of errno values. The caller then does exactly what it does today, and if the real cause is a missing `from` or a read-only disk, its own rename reports it.

Network file systems add a subtler case, and they are a likely place for the flag to be refused. A server can create the link and lose its reply, and the repeated request then fails with EEXIST although the link is ours. Trusting that error would report a conflict with our own file. I therefore read the link count of `from` before the call. After a failure I accept the link as made only if the count has grown by one and both names have the same identity.

The count matters as well as the identity. If `to` was already a second name of the same file before the call, the identities match, but the count is 2 before and 2 after, so the answer is still EEXIST. The same holds when `from` and `to` are the same path. Comparing identities alone would treat both cases as success, and in the second one the following unlink would delete the file's only name.

The second step can fail too. If unlink reports ENOENT, somebody else has already removed the old name, the file stands under `to`, and 0 is the right result. For any other error I take the new name back, but only while it still has the identity of `from`, so that a file put there in the meantime is not deleted. If that works, the situation is as it was at the start and ENOTSUP lets the caller try its plain rename. If it does not work, I return the unlink error, because both names may remain and a look by the caller would find its own file in the way.

One visible difference remains compared with a real rename: for a moment the file has both names, and a crash in that moment leaves both. I accept this because the content is complete under either name and nothing has been overwritten. The part sink removes leftover files, which probably covers a stale temporary name, but it should be checked that it recognises one whose file also has a final name.

The supporting pieces are small. One helper reads st_nlink through lstat, and another compares two identityAt results and answers false when `from` names nothing. Both stay in an anonymous namespace along with the link routine, so the signature of renameNoReplace and the meaning of its results are unchanged for callers. The opening comment should list linking among the operations and mention the fallback, since it summarises what these calls do.

A test should pin down the contract for a free name: the result is 0, `to` has the identity that `from` had, and `from` is gone. For a taken name it should expect EEXIST with both contents intact, including when `to` is another hard link of `from`. Those checks should accept ENOTSUP only on a file system without hard links. On an ordinary Linux disk renameat2 probably handles all of this itself, so the fallback needs a run on a file system that refuses the flag, or on a system without RENAME_NOREPLACE. The lost reply is hard to stage without a faulty server, so that branch depends mostly on careful reading.

@@ -1,7 +1,8 @@
 /*
- * POSIX side of the file-system calls. Each call stats, renames, removes, lists, opens or syncs by
- * the path alone and turns failure into an errno value, an empty optional or false. Calls that
- * open a folder read an empty folder path as the current one (`.`).
+ * POSIX side of the file-system calls. Each call stats, links, renames, removes, lists, opens or
+ * syncs by the path alone and turns failure into an errno value, an empty optional or false. Calls
+ * that open a folder read an empty folder path as the current one (`.`). Where the system has no
+ * rename that spares an existing file, a hard link stands in for it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
                         static_cast<std::uint64_t>(info.st_ino)};
 }
 
+namespace {
+
+// How many names the file at `path` has, a link not followed; 0 when nothing stands there.
+std::uint64_t nameCountAt(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_nlink);
+}
+
+// Whether `from` and `to` are both names of one existing file, links not followed.
+bool nameOneFile(const std::string& from, const std::string& to) {
+    const std::optional<FileIdentity> file = identityAt(from);
+    return file && identityAt(to) == file;
+}
+
+}  // namespace
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -52,6 +70,30 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Renames by way of a hard link, which is only ever made where the name `to` is free. For a moment
+// the file has both names. EEXIST when something has the name `to`; ENOTSUP when no link can be
+// made, with nothing changed.
+int linkNoReplace(const std::string& from, const std::string& to) {
+    const std::uint64_t namesBefore = nameCountAt(from);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, just as rename moves it itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int linkError = errno;
+        // A network file system may make the link, lose the reply and fail the repeated request.
+        // One name more than before tells that from a `to` that was a name of the file already.
+        const bool made = nameCountAt(from) == namesBefore + 1 && nameOneFile(from, to);
+        if (!made) return linkError == EEXIST ? EEXIST : ENOTSUP;
+    }
+    // ENOENT: someone else removed the old name, and the file stands under the new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // With the new name taken back, all is as before and the caller may still rename by itself.
+    return nameOneFile(from, to) && ::unlink(to.c_str()) == 0 ? ENOTSUP : error;
+}
+
+}  // namespace
+
 int renameReplacing(const std::string& from, const std::string& to) {
     // On POSIX, rename replaces an existing `to` in one step.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -60,15 +102,11 @@
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS mean the kernel or file system can't honour RENAME_NOREPLACE, so they are
-    // reported as ENOTSUP for the caller to look itself.
-    return errno == EEXIST ? EEXIST : errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
-#else
-    (void)from;
-    (void)to;
-    // Without renameat2, every call reports ENOTSUP.
-    return ENOTSUP;
+    // EINVAL or ENOSYS mean the kernel or file system can't honour RENAME_NOREPLACE, but it may
+    // still have hard links. Any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+    return linkNoReplace(from, to);
 }
 
 int removeFile(const std::string& path) {
